The statistics window shows its numbers in a text that cannot be edited, and its only button closes the window. To take the results into a report or spreadsheet, the user must first select the text by hand.

Please add a "Copy" button beside "Close". It should put the selected part of the text on the clipboard, or the whole text when nothing is selected. Copying the whole text should leave the reading position and the cursor where they were, and an empty text should leave the clipboard alone. If the copy fails, the bell should sound. "Close" may become narrower, but must keep working as today.

The window is a form holding a label, a "Close" button and a scrolled text. The text in w[4] has XmNeditable set to False, so it exists only to be read and taken elsewhere. The window gives no help with the second part: w[2] is the only button, and it is tied to both sides of the form, so it fills the whole bottom row. A user who wants every number has to select the whole text first, including whatever is scrolled out of sight.

The button can be added in this file alone, with one constraint. ArdenoStatsContext has five handles, and w[0] to w[4] are all in use. Other code relies on ST_CLOSE being 2 and ST_TEXT being 4, so I neither renumber the fields nor extend the record. The new button lives in a local variable of the builder. The loop over c->w therefore does not reach it, and it needs its own UxPutContext call. Without that call, Ux_callback would look up the button's context, find null and make null current, and the handler would then dereference it.

With the context attached, the existing forward template serves the new button just as it serves "Close". The handler takes no arguments and reads the text from UxArdeno_statsContext->w[ST_TEXT], which Ux_callback has just set to the record of the window that was pressed. Two comments become false and need rewording: the one at the top of the file, which places all the handlers in app/stats_dialog.cpp, and the one on forward, which mentions only the close button and the destruction of the window.

For the copy itself I prefer XmTextCopy to the lower-level clipboard calls. Those would need a separate start, copy and end step, and I would have to choose the data format myself. XmTextCopy does this work, but it copies only the primary selection of the widget. When the user has selected something, that is exactly what is wanted. When nothing is selected, the handler selects the whole text, copies it and clears the selection again. Clearing matters because a selection left behind would look like the user's own at the next press. The cost is that another program holding the primary selection loses it in this case.

XmTextSetSelection also moves the insertion cursor to the end of the selection, which can scroll a long text to its last line. A user reading the first lines would lose the place just by copying. The handler therefore records the cursor and the top character beforehand and restores them afterwards. The cursor goes first, because setting it may scroll too, and the top character then has the final word.

Take a text of 500 characters as an example. Today no button acts on it. With the new handler and no selection, positions 0 to 500 are copied and the selection is gone afterwards. With positions 40 to 60 selected, those 20 characters are copied, and the selection, the cursor and the view are not touched. An empty text has last position 0, so the handler returns before it reaches the clipboard, and earlier clipboard contents survive. If XmTextCopy returns False, the bell sounds, so that the user does not paste old data unawares.

In the bottom row I give "Close" the left three quarters and "Copy" the rest, using form positions instead of fixed widths, so that both follow a resize. In a form 400 pixels wide, "Close" now spans all 400 pixels; afterwards it spans the first 300 and "Copy" the last 100. An even split would put the boundary at 200, exactly where people now click. With three quarters, the middle of the row still closes the window. Both buttons have the same design height of 25 and the same bottom attachment, so the lower edge of the scrolled window can stay attached to w[2].

A test should press "Copy" with no selection, with a partial selection and with an empty text, and compare the clipboard each time. It should also scroll to the middle of a long text and check that the top character is the same after a full copy. Finally, it should check that "Close" still closes the window and that the five handles in the record keep their meaning.

@@ -1,4 +1,5 @@
-// Widgets of the statistics window; its handlers are in app/stats_dialog.cpp.
+// Widgets of the statistics window and the handler of its copy button; the other handlers are in
+// app/stats_dialog.cpp.
 #include "app/analysis_dialogs.h"
 #include "app/startup.h"
 #include "dialogs/dialog_parts.h"
@@ -10,8 +11,36 @@
 
 using namespace dialog_parts;
 
-// Wraps a handler without arguments as an Xt callback, for both the close button and the
-// destruction of the window.
+// Handler of the copy button: puts the selected part of the text on the clipboard, or the whole
+// text when nothing is selected. An empty text leaves the clipboard as it is.
+void copy_statistics()
+{
+    Widget text = UxArdeno_statsContext->w[ST_TEXT];
+    const Time when = XtLastTimestampProcessed(XtDisplay(text));
+    const XmTextPosition cursor = XmTextGetInsertionPosition(text);
+    const XmTextPosition top = XmTextGetTopCharacter(text);
+    XmTextPosition left = 0, right = 0;
+    const bool selected = XmTextGetSelectionPosition(text, &left, &right) && left < right;
+    if (!selected) {
+        const XmTextPosition last = XmTextGetLastPosition(text);
+        if (last == 0)
+            return;
+        // XmTextCopy takes only what is selected.
+        XmTextSetSelection(text, 0, last, when);
+    }
+    if (!XmTextCopy(text, when))
+        XBell(XtDisplay(text), 0);
+    if (!selected) {
+        // Selecting moved the cursor to the end and may have scrolled the text. The top character
+        // is set last, since moving the cursor can scroll too.
+        XmTextClearSelection(text, when);
+        XmTextSetInsertionPosition(text, cursor);
+        XmTextSetTopCharacter(text, top);
+    }
+}
+
+// Wraps a handler without arguments as an Xt callback, for the two buttons and the destruction of
+// the window.
 template <void (*Handler)()>
 void forward(Widget w, XtPointer, XtPointer)
 {
@@ -35,11 +64,15 @@
                                    Ard_zoom_height(290), nullptr);
     Widget top = w[0];
     w[1] = label("label155", "Statistics of selected area or file", top, {2, 4, 345, 25});
-    w[2] = button("pushButton100", "Close", top, {4, 215, 340, 25});
-    // Tied to the bottom and both sides, the button keeps its height and follows the lower edge
-    // when the window is resized.
+    w[2] = button("pushButton100", "Close", top, {4, 215, 255, 25});
+    // The context record has no field for this button, so only this function holds its handle.
+    Widget copy = button("copyButton", "Copy", top, {259, 215, 85, 25});
+    // Tied to the bottom, the buttons keep their height and follow the lower edge when the window
+    // is resized. They share its width; the middle of the row belongs to the close button.
     XtVaSetValues(w[2], XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-                  XmNrightAttachment, XmATTACH_FORM, nullptr);
+                  XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 75, nullptr);
+    XtVaSetValues(copy, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_POSITION,
+                  XmNleftPosition, 75, XmNrightAttachment, XmATTACH_FORM, nullptr);
     // Returns the text for w[4] and stores the scrolled window in w[3]. The window is the form's
     // direct child, so the attachments below go on w[3]; on the text they would have no effect.
     w[4] = scrolled_text("scrolledWindow11", "scrolledText8", top, 3, 29, 343, 161, &w[3]);
@@ -53,8 +86,11 @@
 
     for (Widget x : c->w)
         UxPutContext(x, c);
+    // Not in c->w, but its callback looks the context up as well.
+    UxPutContext(copy, c);
     Ard_dialog_destroy_callbacks(top, forward<Plot_statsdestroy>, c);
     XtAddCallback(w[2], XmNactivateCallback, forward<Plot_statsexit>, c);
+    XtAddCallback(copy, XmNactivateCallback, forward<copy_statistics>, c);
     return top;
 }
 
